Several calibration plan tests pass even when the plan is wrong. The ISO limits are checked with equal upper and lower tolerances, so exchanging the two goes unnoticed. The 10 N·m rule is tried with one template pair, so picking the larger or smaller number looks correct. Used cells are checked too sparsely, and the grid-fit and tolerance refusals miss cases at their boundaries. The set point helper also writes past its array when given too many values. Make these tests catch such mistakes, and make an overlong set point list a reported failure. Existing checks must stay in force.

The weakest check is the ISO one in the limits test. It calls Limits with 4 for both the upper and the lower tolerance and expects 100 / 1.04 and 100 / 0.96. An implementation that puts the upper tolerance into the lower limit, and the lower into the upper, gives exactly the same two numbers. The one thing that is easy to get wrong in this formula is therefore the one thing the check cannot see.

The plan's rule for ISO tools is that the lower limit is the target divided by 1 plus the lower tolerance, and the upper limit is the target divided by 1 minus the upper tolerance. With a target of 100, an upper tolerance of 4 and a lower one of 6, the limits are 100 / 1.06, about 94.34, and 100 / 0.96, about 104.17. Exchanged tolerances would give about 96.15 and 106.38, so both limits would fail. I keep the equal-tolerance case beside the new one, since it is still a valid check and costs nothing.

The same test asks only for the limits of step 0 of a plan with one set point. A Limits that ignores its step argument would pass. I want a second plan with set points 20 and -12.5, asked for step 1 with a rated torque of 200. The negative set point is an absolute torque, so the target is 12.5, and an "Other" tool with 4 and 6 gets 11.75 and 13. Step 0 of that plan has a target of 40, so a mistaken step is obvious.

The 10 N·m table has a subtler blind spot. Its loop always passes 6 as the template's upper tolerance and 3 as its lower one. A rule written as "the smaller number up to 10 N·m, the larger above it" satisfies the ISO rows as well as the real rule does, because the upper tolerance happens to be the larger number. The real rule goes by the side of the template, not by size.

Adding template columns to the table would work, but it would double most rows and make them harder to read. Running every row a second time with the template values exchanged does the same job in the loop. The expected value is then always the other member of the pair, which is 9 minus the first expectation, since 6 and 3 sum to 9. For the row with 10 N·m, the first run expects 3 and 3 and the second expects 6 and 6, whereas a rule that picks the smaller number would still give 3 and 3.

The outputs have to be reset to 0 before the second run. Otherwise an implementation that leaves them unset would carry over the first run's values. Those would still differ from the exchanged expectations, but the failure message would show a misleading number. The failure text of the second run also says that the values were exchanged, so the two runs can be told apart for the same rated torque.

The table itself needs rows just above the limit in converted units. The lbf.in row at 88 sits at 9.94 N·m and the cN·m row at 1000 sits at exactly 10, but the one converted row above the limit is 100 lbf·in, at 11.3 N·m. I add 89 lbf.in, about 10.06 N·m, and 1001 cN·m, which is 10.01 N·m. I avoid 88.5 lbf.in on purpose: it lies so close to 10 that the rounding of the conversion factor could decide the result. An "OTHER" tool at 200 N·m is worth a row as well, because the existing "other" row is at 5 N·m, where a rule that wrongly applied only above 10 would not show.

For the grid, the plan with gaps has three steps of 5 readings, and its comment says that cells 0 to 14 are filled. The assertion beneath it looks only at cell 15 and wants false, so an IsCellUsed that always returned false would satisfy it. Walking all 50 cells and expecting true exactly below 15 turns the whole comment into a check, and it includes cell 15 as before.

That still covers one number of readings. IsCellUsed and CellOf describe the same layout from two directions, so the stronger check is that they agree. For 1 to 10 readings and five steps, I mark every cell that CellOf returns and compare the marks with IsCellUsed over the grid. With 3 readings, step 1 should mark cells 5, 6 and 7, while 8 and 9 stay unused. With 6 readings the width becomes 10 and step 1 starts at cell 10.

Agreement alone could hide a mistake that both functions share, so the width is pinned separately as 5 up to 5 readings and 10 from 6 on. Marking also lets me assert that no two readings land in the same cell. The marks live in an array of CAL_CELL_COUNT entries, so the index must be asserted fatally before it is used. The largest index in this range is 10 times 4 plus 9, which is 49, so five steps always fit.

The grid-fit test accepts ten steps of 5, five steps of 10 and one step of 1. Its refusals for too many readings start at 12, so a limit of 11 by mistake would go unnoticed. One step of 11 readings isolates that limit, because a single step would otherwise find room in 50 cells. On the accepting side I add five steps of 6 readings, and five steps of 10 spread over nine slots with zeros between them, which must count as steps and not as slots.

The tolerance refusals cover an upper tolerance of 100 and 150 and a lower one of exactly -100. A lower one of -150 belongs there too, since it makes the divisor negative, and a comparison for equality with -100 would miss it. The accepting side matters as much: a lower tolerance of 100 gives the divisor 2, and -99.9 still leaves it above zero. Both are usable. A check that treats the two sides alike would refuse the first, and no present case would notice.

The helper that builds these plans has a fault of its own. Plan copies the list into percents with percents[i++] and no bound, and its comment passes the duty on to the caller. An eleventh value goes into percents[10], past the end of an array of ten, which is undefined behaviour and could corrupt a test silently. With the check, eleven values report "more than 10 set points: 11" and the first ten are used. Plan returns a value, so a fatal ASSERT does not compile there; ADD_FAILURE followed by a break does. A static check is no option, because the size of an initializer_list parameter is not a constant expression inside the function.

All of the new expectations follow from the plan's stated rules, so the program itself should need no change. I deliberately compare no message text for 11 readings, because the wording of that refusal is not something I want to fix here. The limits are compared with EXPECT_DOUBLE_EQ, like the existing ones, so the last bits of a division do not matter.

@@ -7,12 +7,18 @@
 namespace {
 
 // Set points go into the slots in list order and the remaining slots stay 0, which the plan reads
-// as unused. The list may hold at most CAL_MAX_STEPS values, because the loop does not check the
-// array's end.
+// as unused. A list of more than CAL_MAX_STEPS values fails the test, and the values that do not
+// fit are left out.
 CALIBRATION_PLAN Plan(std::initializer_list<double> setPoints, int32_t readings) {
   double percents[CAL_MAX_STEPS] = {};
   int i = 0;
-  for (double p : setPoints) percents[i++] = p;
+  for (double p : setPoints) {
+    if (i == CAL_MAX_STEPS) {
+      ADD_FAILURE() << "more than " << CAL_MAX_STEPS << " set points: " << setPoints.size();
+      break;
+    }
+    percents[i++] = p;
+  }
   CALIBRATION_PLAN plan;
   plan.SetReadingsPerStep(readings);
   plan.SetSetPoints(percents);
@@ -38,8 +44,11 @@
     EXPECT_EQ(gaps.CellOf(s, 0), 5 * s);
   }
   EXPECT_EQ(gaps.TargetPercent(3), 0);  // after the last step
-  // Three steps of 5 readings fill cells 0 to 14, so 15 is the first unused one.
-  EXPECT_FALSE(gaps.IsCellUsed(15));
+  // Three steps of 5 readings fill cells 0 to 14, so 15 is the first unused one and the rest of the
+  // grid is unused too.
+  for (int cell = 0; cell < CAL_CELL_COUNT; ++cell) {
+    EXPECT_EQ(gaps.IsCellUsed(cell), cell < 15) << cell;
+  }
 
   // Seven readings take a width of 10, so step 1 starts at cell 10 and label row 2, and cells 7 to
   // 9 are padding. Indices such as -1 and 50 must give false too.
@@ -53,6 +62,29 @@
   // A negative set point is an absolute torque, whatever the capacity.
   const CALIBRATION_PLAN absolute = Plan({-12.5}, 5);
   for (double rated : {1.0, 50.0, 2000.0}) EXPECT_DOUBLE_EQ(absolute.Target(0, rated), 12.5) << rated;
+}
+
+// A cell is used exactly when CellOf gives it for some reading of some step, and no two readings
+// share a cell. Five steps fit the grid with any number of readings from 1 to 10.
+TEST(CalibrationPlan, UsedCellsAreThoseOfTheReadings) {
+  for (int32_t readings = 1; readings <= 10; ++readings) {
+    const CALIBRATION_PLAN plan = Plan({20, 40, 60, 80, 100}, readings);
+    ASSERT_EQ(plan.Steps(), 5) << readings;
+    EXPECT_EQ(plan.Width(), readings <= 5 ? 5 : 10) << readings;
+    bool used[CAL_CELL_COUNT] = {};
+    for (int s = 0; s < plan.Steps(); ++s) {
+      for (int r = 0; r < readings; ++r) {
+        const int cell = plan.CellOf(s, r);
+        // Fatal, because the cell is an index into the array.
+        ASSERT_TRUE(cell >= 0 && cell < CAL_CELL_COUNT) << readings << " readings, cell " << cell;
+        EXPECT_FALSE(used[cell]) << readings << " readings, cell " << cell;
+        used[cell] = true;
+      }
+    }
+    for (int cell = 0; cell < CAL_CELL_COUNT; ++cell) {
+      EXPECT_EQ(plan.IsCellUsed(cell), used[cell]) << readings << " readings, cell " << cell;
+    }
+  }
 }
 
 TEST(CalibrationPlan, LimitsAndClassification) {
@@ -68,6 +100,17 @@
   const CAL_LIMITS iso = plan.Limits(0, 200, 4, 4, u"Type II Class A");
   EXPECT_DOUBLE_EQ(iso.Lower, 100 / 1.04);
   EXPECT_DOUBLE_EQ(iso.Upper, 100 / 0.96);
+  // Unequal tolerances show which limit each one belongs to. Exchanged, they would give about 96.15
+  // and 106.38.
+  const CAL_LIMITS uneven = plan.Limits(0, 200, 4, 6, u"Type II Class A");
+  EXPECT_DOUBLE_EQ(uneven.Target, 100);
+  EXPECT_DOUBLE_EQ(uneven.Lower, 100 / 1.06);
+  EXPECT_DOUBLE_EQ(uneven.Upper, 100 / 0.96);
+  // The limits are those of the step asked for: step 0 has a target of 40, step 1 an absolute one.
+  const CAL_LIMITS second = Plan({20, -12.5}, 5).Limits(1, 200, 4, 6, u"Other");
+  EXPECT_DOUBLE_EQ(second.Target, 12.5);
+  EXPECT_DOUBLE_EQ(second.Lower, 11.75);
+  EXPECT_DOUBLE_EQ(second.Upper, 13);
   // On a limit is within; the test is on the value as received.
   EXPECT_EQ(CALIBRATION_PLAN::Classify(other.Upper, other), CAL_READING_STATE::WITHIN);
   EXPECT_EQ(CALIBRATION_PLAN::Classify(other.Lower, other), CAL_READING_STATE::WITHIN);
@@ -89,7 +132,10 @@
       {u"Type I Class A", 100, u"lbf·in", 6, 6},  // 11.3 N·m
       {u"Type I Class A", 88, u"lbf.in", 3, 3},   // 9.94 N·m
       {u"Type I Class A", 1000, u"cN·m", 3, 3},   // 10 N·m
+      {u"Type I Class A", 89, u"lbf.in", 6, 6},   // 10.06 N·m
+      {u"Type I Class A", 1001, u"cN·m", 6, 6},   // 10.01 N·m
       {u"other", 5, u"N·m", 6, 3},                // both of the template's own
+      {u"OTHER", 200, u"N·m", 6, 3},              // above 10 N·m too
   };
   for (const CASE &c : cases) {
     // No case expects 0, so an output left unset fails the test.
@@ -97,6 +143,12 @@
     CALIBRATION_PLAN::ChooseTolerances(c.Type, c.Rated, c.Units, 6, 3, upper, lower);
     EXPECT_EQ(upper, c.Upper) << c.Rated;
     EXPECT_EQ(lower, c.Lower) << c.Rated;
+    // The rule goes by the side of the template, not by the larger number. So with the template's 6
+    // and 3 exchanged, each expected value becomes the other one, which is 9 minus the first.
+    upper = lower = 0;
+    CALIBRATION_PLAN::ChooseTolerances(c.Type, c.Rated, c.Units, 3, 6, upper, lower);
+    EXPECT_EQ(upper, 9 - c.Upper) << c.Rated << ", template values exchanged";
+    EXPECT_EQ(lower, 9 - c.Lower) << c.Rated << ", template values exchanged";
   }
 }
 
@@ -106,6 +158,13 @@
   EXPECT_TRUE(Plan({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, 5).CheckFitsGrid().isEmpty());
   EXPECT_TRUE(Plan({10, 20, 30, 40, 50}, 10).CheckFitsGrid().isEmpty());
   EXPECT_TRUE(Plan({10}, 1).CheckFitsGrid().isEmpty());
+  // Five steps of 6 take two rows each, so they fit just as five steps of 10 do.
+  EXPECT_TRUE(Plan({10, 20, 30, 40, 50}, 6).CheckFitsGrid().isEmpty());
+  // Steps count, not slots: these nine slots hold five steps.
+  EXPECT_TRUE(Plan({10, 0, 20, 0, 30, 0, 40, 0, 50}, 10).CheckFitsGrid().isEmpty());
+  // A single step of 11 would find room in 50 cells; it is refused because a step takes at most 10
+  // readings.
+  EXPECT_FALSE(Plan({10}, 11).CheckFitsGrid().isEmpty());
   EXPECT_FALSE(Plan({10, 20}, 12).CheckFitsGrid().isEmpty());
   EXPECT_FALSE(Plan({10, 20}, 0).CheckFitsGrid().isEmpty());
   EXPECT_FALSE(Plan({10, 20}, -3).CheckFitsGrid().isEmpty());
@@ -120,6 +179,11 @@
   EXPECT_FALSE(CALIBRATION_PLAN::CheckTolerances(u"Type II", 100, 4).isEmpty());
   EXPECT_FALSE(CALIBRATION_PLAN::CheckTolerances(u"Type II", 150, 4).isEmpty());
   EXPECT_FALSE(CALIBRATION_PLAN::CheckTolerances(u"Type II", 4, -100).isEmpty());
+  EXPECT_FALSE(CALIBRATION_PLAN::CheckTolerances(u"Type II", 4, -150).isEmpty());
+  // The lower tolerance goes into 1 + t/100, so 100 is usable on that side (the divisor is 2), and
+  // -99.9 still leaves the divisor above zero.
+  EXPECT_TRUE(CALIBRATION_PLAN::CheckTolerances(u"Type II", 4, 100).isEmpty());
+  EXPECT_TRUE(CALIBRATION_PLAN::CheckTolerances(u"Type II", 4, -99.9).isEmpty());
   // "Other" tools divide by nothing.
   EXPECT_TRUE(CALIBRATION_PLAN::CheckTolerances(u"Other", 100, 150).isEmpty());
 }
